`keygen` can report success without saying what it made. If the new signing key's ID cannot be read, it prints an empty line and succeeds, which probably happens for a relative NAME beginning with `pkcs11:`. If standard output cannot be written, the ID or fingerprint is lost and the run still succeeds.

Such a NAME should get its ID line. A pair whose ID cannot be read should be a failure that leaves no pair. An unprintable line should be a failure that keeps the key files and carries the line in the error. A key file that cannot be removed after a failure should be named.

The job of `keygen` has two halves: it makes key material, and it prints the one line that identifies it. Scripts will record that line, because packages name their keys by fingerprint and signature files name theirs by ID. The present code is careful about the first half and careless about the second. In several situations it returns `command_status::success` although the identifying line never reached anyone.

The first situation is in `make_signing_key_pair`. It calls `signing_key_id` on the new public key file and fills `*made` only when that call succeeds. When the call fails, the function still returns true, `problem` is dropped, and `made` stays empty. `run_keygen` then executes `printf("%s\n", made.c_str())`, so the user gets a blank line and a successful status.

There is a plausible way to get there with ordinary input. `signing_key_id` takes a key name, which is either a PEM file or a `pkcs11:` URI. With `-o pkcs11:release`, both files are written under those literal names, and then `pkcs11:release.pub` is handed over as a key name. It is probably taken for a key on a token rather than for the file, so the lookup fails and the output is just a newline. Under the new lines the name passed is `./pkcs11:release.pub`, which can only be a path, and the printed line still starts with `pkcs11:release.pub: key ID `.

I prefix every relative path with `./` instead of testing for the `pkcs11:` prefix. A test would have to agree with however `signing_key_id` recognises a URI, including upper and lower case, and that would be a second copy of a rule that belongs elsewhere. An absolute path starts with a slash and passes unchanged. The prefix can only show up in the text of a failure, because the success line is still built from `name`.

If the ID still cannot be read, the run has to fail. I considered keeping the pair and only warning, but the code just above already states its rule as a pair or nothing, and a public key that cannot be read back right after it is written is not a pair to hand out. So both files are taken back and the error names the `.pub` file with the reason from `problem`. The same command can then be run again without meeting its own leftovers.

Taking files back raises a smaller problem that exists already. When writing `NAME.pub` fails, the present code calls `unlink` on the private key and ignores the result. If the directory has become unwritable in between, the private key file stays, and the error speaks only of the public one. A small function, `take_back`, now does the removal and appends a line naming any file that stays, with the errno text. `ENOENT` is not a complaint, since the file is gone, which is what was wanted. It saves the errno text before building the message, so that the string work cannot disturb it.

The second situation is the `printf` itself. Its result is ignored and nothing is flushed here. Take `keygen -o k` with standard output redirected to a full disk. The text sits in the stdio buffer, `printf` returns normally, and `run_keygen` returns success. The write fails only later, when the buffer is flushed. Whether anything at the end of the process notices still has to be checked, but the branch that writes the key to standard output does its own `fflush` and check, which suggests that commands are expected to look after this themselves.

That branch already has the right logic, so I move it into `print_text` and use it for both outputs. For the key, the caller passes `"the key"`, and the message remains `cannot write the key (...)`, word for word. For the identifying line, the same full-disk example now gives `cannot write the line that says what was made (28:No space left on device)` on Linux, and the status is failure.

What should happen to the files in that case is a real choice. I could remove them, as for an unreadable ID, but here the key is good and only the message about it was lost. Deleting a valid key because a log disk is full seems the worse surprise. So the files stay, and the error gains a second line of the form `k: made and kept; key fingerprint ...`. Nothing is lost: the user has the key, its fingerprint and a status that says something went wrong. Errors of several lines are already supported, since `report` prints a line for each.

Callers that work today see the same results. A normal `-o` run prints the same bytes on standard output, only flushed earlier. A run without `-o` still writes the key to standard output and the fingerprint to standard error through `report`. The noticeable difference is for someone who runs `keygen -o k` with standard output closed: that used to succeed in silence and now fails with the key kept. Redirecting to `/dev/null` remains the way to discard the line.

Tests should pin down the outcomes rather than the helpers. Running `--signing -o pkcs11:release` should succeed and print a line with 16 hex digits, not a blank one. Running `-o k` with standard output on `/dev/full` should fail, leave `k` in place with mode 0600, and carry the fingerprint in the error. The same with `--signing` should leave both files and carry the ID. An ordinary pair in the current directory and one under an absolute path should print exactly the line they print now.

The failure of `signing_key_id` on a real file and the failure of `unlink` are harder to provoke. Both need a disturbance between two steps of one run, so I would not build a fragile test for them. Their paths are short, and each ends in returning false with `err` filled, which `run_keygen` already turns into `command_status::failure`.

@@ -26,7 +26,22 @@
     {option_id::help},
 };
 
-// `made` gets the line that says what was made: the key's ID.
+// Removes a key file made just now, for a run that fails after all. One that cannot be removed
+// is named in `err`, on a line of its own after the failure.
+void take_back(const std::string& path, std::string* err) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    return;
+  std::string why = errno_text(errno);
+  *err += "\n" + shown_name(path) + ": left behind, cannot be removed (" + why + ")";
+}
+
+// `path` as a key name that can only mean a file: a relative one may begin like a pkcs11: URI.
+std::string as_file_name(const std::string& path) {
+  return path[0] == '/' ? path : "./" + path;
+}
+
+// `made` gets the line that says what was made: the key's ID. A pair whose ID cannot be read
+// back is a failure, and is not left behind.
 bool make_signing_key_pair(const std::string& name, std::string* made, std::string* err) {
   std::string private_pem;
   std::string public_pem;
@@ -43,13 +58,27 @@
   if (!written)
     return false;
   if (!write_new_file(name + ".pub", public_pem, 0644, err)) {
-    unlink(name.c_str());  // made just now: a pair or nothing
+    take_back(name, err);  // made just now: a pair or nothing
     return false;
   }
   std::string id;
-  if (signing_key_id(name + ".pub", false, "", &id, &problem))
-    *made = shown_name(name + ".pub") + ": key ID " + id;
+  if (!signing_key_id(as_file_name(name + ".pub"), false, "", &id, &problem)) {
+    failed(err, shown_name(name + ".pub") + ": cannot read the new key's ID (" + problem + ")");
+    take_back(name + ".pub", err);
+    take_back(name, err);
+    return false;
+  }
+  *made = shown_name(name + ".pub") + ": key ID " + id;
   return true;
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk or a closed stream is
+// met here and not after the command has returned; `what` names the text in the error.
+bool print_text(const std::string& text, const char* what, std::string* err) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+    return true;
+  std::string why = errno_text(errno);
+  return failed(err, std::string("cannot write ") + what + " (" + why + ")");
 }
 
 // `made` gets the line that says what was made: the key's fingerprint.
@@ -63,8 +92,7 @@
   OPENSSL_cleanse(&pair, sizeof pair);
   bool written = true;
   if (output.empty()) {
-    written = (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) ||
-              failed(err, "cannot write the key (" + errno_text(errno) + ")");
+    written = print_text(text, "the key", err);
   } else {
     written = write_new_file(output, text, 0600, err);
   }
@@ -88,10 +116,13 @@
     return command_status::failure;
   // What was made: a plain line on standard output beside a key file, but on standard error
   // when the key itself went to standard output, so that stream stays a key file.
-  if (output.empty())
+  if (output.empty()) {
     report(made);
-  else
-    printf("%s\n", made.c_str());
+  } else if (!print_text(made + "\n", "the line that says what was made", err)) {
+    // The key itself is good, so its files stay; the error carries the line that was lost.
+    *err += "\n" + shown_name(output) + ": made and kept; " + made;
+    return command_status::failure;
+  }
   return command_status::success;
 }
 
